The date helper tests mostly check ordinary values, so a helper could go wrong at a calendar or naming limit unnoticed. Please extend them to cover leap days, the last millisecond of a day, noon and midnight on the 12-hour clock, date-only output for the locale patterns, and a pattern with only two parts. File name stamps need the same care: extensionless names in dotted folders, stamps followed by a suffix or extra digits, restamping, and reading back what was written. The check for the default time should also confirm that the current time is used. Existing checks must stay.

The existing cases give each helper a plausible input and compare the result, but they leave room at the limits. For text forms, the parse check accepts 04/02/2009 and the rejected list contains 02/30/2009, a date that exists in no year. A parser that allowed 29 February in every year, or in none, passes both. The fix there is a pair: 02/29/2008 must parse to the leap day and 02/29/2009 must give 1 January 1990.

I also add 04/31/2009, 00/10/2009 and 04/00/2009 to the rejected list. They have the right shape, with two-digit fields and a four-digit year, so only the calendar rules out the values. The comment above the loop already says that anything other than a valid month and day gives the fallback, so these entries follow from the stated rule and the comment remains true.

The last millisecond of a year is a useful input for the text forms, because a helper that rounds would carry into the next year. For 31 December 2009 at 23:59:59.999, I expect DateTimeStamp to give "12/31/2009_23:59:59" and Stamp14 with milliseconds to give "200912312359590999". The header promises four digits of milliseconds, so 999 becomes "0999".

In the day arithmetic, the present checks step across a year end and go back a whole day. Neither touches February. One second after 23:59:59 on 28 February must be 29 February in 2008 and 1 March in 2009, and I assert both. I also compare 31 December 2009 with the same day number in October 2009 and with 31 December 2008, because a SameDay that compared only the day number, or only the day and month, should fail. Finally, the two bounds of one day must count as the same day.

The pattern table needs a few more shapes. A year written as a single "y" must widen to "yyyy", which I check with "d-M-y", and a pattern that already starts with "yyyy" must keep it. The fallback is represented by "ddMMyyyy", which has no separator at all. The header says that a format which does not split into three parts falls back, so "MM/yyyy", with two parts, must also normalise to "mm/dd/yyyy" and print 3 May 2010 as "05/03/2010".

FormatLocaleDate without the time is checked with only one pattern, "M/d/yyyy". Another column in the table would repeat the date that the formatted text already starts with. That date takes ten characters in each row, so I take the first ten characters of the expected text and compare the date-only output with them. The separate "M/d/yyyy" check stays after it.

The 12-hour clock is checked at 13:05:09 and at half past midnight. Noon is where such code tends to break: subtracting 12 from every hour from 12 upward shows 00:00:00 PM, and choosing PM only above 12 shows noon as AM. I turn the half past midnight check into a small table that keeps its input and expected text, and adds midnight, 11:59:59, noon and 23:59:59. Noon must read "05/03/2010 12:00:00 PM".

The file name table has a row for the dotted folder "/in/v1.2", but that file also has the extension ".dat", so the last dot in the whole path is the right one anyway. Code that simply cuts at the last dot passes it. With "/in/v1.2/report" and the new extension "log", the same code would produce "/in/v1_20100503120000.log", whereas the correct name is "/in/v1.2/report_20100503120000.log". A name without an extension is what makes the folder rule testable.

The position of the stamp matters as well. StampOf is documented to accept only an underscore and 14 digits as the last 15 characters once the extension is gone. In "report_20090402095606_A.txt" the suffix comes last, and in "report_200904020956060007.txt" the digits run to 18, so neither name ends in a stamp. StampName must therefore keep those digits and append a new stamp. I put a comment beside these two rows, because the older explanation speaks only of rows two and seven. One more row replaces the stamp and the extension and adds a suffix in a single call.

For reading, I check a leap day in 2008 and the same day number in 2009, a minute of 60, and the 18-digit form. I choose a minute of 60 rather than hour 24, because some date formats treat 24:00 as the end of a day. I also read a name with no stamp without passing a default, and the result must be an invalid QDateTime.

The current-time check is weak: it only asks for a valid stamp, so "a_20200101000000.txt" would satisfy it whenever the test ran. I build the name expected from the clock just before and just after the call, and require the result to lie between them. The names have equal length and differ only in digits, so comparing them as text orders them by time. Parsing them back into local times and comparing those would be less sound, since a local time can be ambiguous in the hour repeated when daylight saving ends. The validity check remains.

Writing and reading are otherwise tested apart, with literals on each side, so I add a test that joins them. It stamps "report.txt" at the start of 29 July 2004, which is the inclusive cut-off, at the last second of the 2008 leap day, and at noon on 3 May 2010. Each name must read back as the time written. Stamping it again one day later must give the same name as stamping the plain one, so stamps do not pile up. With the suffix "_A", the stamp is no longer at the end and StampOf must find none. The expectations come from the header's contract and the present checks, so the helpers themselves should need no change.

@@ -19,10 +19,17 @@
     // With milliseconds requested four more digits follow, so 7 ms gives "0007".
     EXPECT_EQ(Stamp14(t, true), QStringLiteral("200904020956060007"));
 
+    // The last millisecond of a year is cut off, not rounded up into the next one.
+    const QDateTime last(QDate(2009, 12, 31), QTime(23, 59, 59, 999));
+    EXPECT_EQ(DateTimeStamp(last), QStringLiteral("12/31/2009_23:59:59"));
+    EXPECT_EQ(Stamp14(last, true), QStringLiteral("200912312359590999"));
+
     EXPECT_EQ(ParseMDY(QStringLiteral("04/02/2009")), QDate(2009, 4, 2));
+    EXPECT_EQ(ParseMDY(QStringLiteral("02/29/2008")), QDate(2008, 2, 29));
     // Anything other than a valid two-digit month and day with a four-digit year, 30 February
     // included, gives the fallback 1 January 1990.
-    for (const char* bad : {"13/45/2009", "", "4/2/2009", "ab/cd/efgh", "02/30/2009"})
+    for (const char* bad : {"13/45/2009", "", "4/2/2009", "ab/cd/efgh", "02/30/2009", "02/29/2009",
+                            "04/31/2009", "00/10/2009", "04/00/2009"})
         EXPECT_EQ(ParseMDY(QString::fromUtf8(bad)), QDate(1990, 1, 1)) << bad;
 }
 
@@ -35,6 +42,15 @@
     EXPECT_FALSE(SameDay(t, AddSeconds(t, 31)));
     EXPECT_EQ(AddSeconds(t, 31), QDateTime(QDate(2010, 1, 1), QTime(0, 0, 1)));
     EXPECT_EQ(AddSeconds(t, -86400), QDateTime(QDate(2009, 12, 30), QTime(23, 59, 30)));
+    // The second after 28 February falls on the 29th in a leap year and on 1 March otherwise.
+    EXPECT_EQ(AddSeconds(QDateTime(QDate(2008, 2, 28), QTime(23, 59, 59)), 1),
+              QDateTime(QDate(2008, 2, 29), QTime(0, 0)));
+    EXPECT_EQ(AddSeconds(QDateTime(QDate(2009, 2, 28), QTime(23, 59, 59)), 1),
+              QDateTime(QDate(2009, 3, 1), QTime(0, 0)));
+    // Both bounds belong to the day; the same day number in another month or year does not.
+    EXPECT_TRUE(SameDay(StartOfDay(t), EndOfDay(t)));
+    EXPECT_FALSE(SameDay(t, QDateTime(QDate(2009, 10, 31), t.time())));
+    EXPECT_FALSE(SameDay(t, QDateTime(QDate(2008, 12, 31), t.time())));
     EXPECT_EQ(TimeOnly(t), QTime(23, 59, 30));
     // An invalid QDateTime yields midnight.
     EXPECT_EQ(TimeOnly(QDateTime()), QTime(0, 0));
@@ -57,6 +73,10 @@
         {"d/M/Y", "d/M/yyyy", "03/05/2010 01:05:09 PM"},
         {"dd MMM yyyy", "dd MMM yyyy", "03/05/2010 01:05:09 PM"},
         {"ddMMyyyy", "mm/dd/yyyy", "05/03/2010 01:05:09 PM"},
+        {"yyyy/M/d", "yyyy/M/d", "2010/05/03 01:05:09 PM"},
+        {"d-M-y", "d-M-yyyy", "03/05/2010 01:05:09 PM"},
+        // Two parts are not enough either, so this falls back too.
+        {"MM/yyyy", "mm/dd/yyyy", "05/03/2010 01:05:09 PM"},
     };
     const QDateTime t(QDate(2010, 5, 3), QTime(13, 5, 9));
     for (const auto& c : cases) {
@@ -65,9 +85,26 @@
         EXPECT_EQ(FormatLocaleDate(t, true, QString::fromUtf8(c.format)), QString::fromUtf8(c.formatted))
             << c.format;
     }
-    // Half past midnight shows as 12:30 AM.
-    EXPECT_EQ(FormatLocaleDate(QDateTime(QDate(2010, 5, 3), QTime(0, 30)), true, QStringLiteral("M/d/yyyy")),
-              QStringLiteral("05/03/2010 12:30:00 AM"));
+    // Without the time only the date remains, the first ten characters of the full text.
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatLocaleDate(t, false, QString::fromUtf8(c.format)),
+                  QString::fromUtf8(c.formatted).left(10))
+            << c.format;
+    // The hours after midnight and after noon both show as 12, never as 00.
+    const struct
+    {
+        QTime time;
+        const char* formatted;
+    } times[] = {
+        {QTime(0, 0), "05/03/2010 12:00:00 AM"},
+        {QTime(0, 30), "05/03/2010 12:30:00 AM"},
+        {QTime(11, 59, 59), "05/03/2010 11:59:59 AM"},
+        {QTime(12, 0), "05/03/2010 12:00:00 PM"},
+        {QTime(23, 59, 59), "05/03/2010 11:59:59 PM"},
+    };
+    for (const auto& c : times)
+        EXPECT_EQ(FormatLocaleDate(QDateTime(t.date(), c.time), true, QStringLiteral("M/d/yyyy")),
+                  QString::fromUtf8(c.formatted));
     EXPECT_EQ(FormatLocaleDate(t, false, QStringLiteral("M/d/yyyy")), QStringLiteral("05/03/2010"));
 }
 
@@ -92,6 +129,12 @@
         {"/in/v1.2/report_20090402095606.dat", "", "", "/in/v1.2/report_20100503120000.dat"},
         {"a.b_20090402095606.txt", "", "", "a.b_20100503120000.txt"},
         {"report_20091302095606.txt", "", "", "report_20091302095606_20100503120000.txt"},
+        // Neither name ends in "_" and 14 digits, so the old digits stay.
+        {"report_20090402095606_A.txt", "", "", "report_20090402095606_A_20100503120000.txt"},
+        {"report_200904020956060007.txt", "", "", "report_200904020956060007_20100503120000.txt"},
+        {"report_20090402095606.txt", "log", "_B", "report_20100503120000_B.log"},
+        // The only dot is in the folder name.
+        {"/in/v1.2/report", "log", "", "/in/v1.2/report_20100503120000.log"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(StampName(QString::fromUtf8(c.name), QString::fromUtf8(c.extension),
@@ -106,8 +149,34 @@
     EXPECT_EQ(StampOf(QStringLiteral("x_20040728235959.log"), def), def) << "before 29 July 2004";
     EXPECT_EQ(StampOf(QStringLiteral("x20090402095606.log"), def), def) << "no underscore";
     EXPECT_EQ(StampOf(QStringLiteral("x_2009040209560a.log"), def), def);
+    EXPECT_EQ(StampOf(QStringLiteral("x_20080229120000.log"), def),
+              QDateTime(QDate(2008, 2, 29), QTime(12, 0)));
+    EXPECT_EQ(StampOf(QStringLiteral("x_20090229120000.log"), def), def) << "not a leap year";
+    EXPECT_EQ(StampOf(QStringLiteral("x_20090402096000.log"), def), def) << "minute 60";
+    EXPECT_EQ(StampOf(QStringLiteral("x_200904020956060007.log"), def), def) << "18 digits";
+    EXPECT_FALSE(StampOf(QStringLiteral("report.txt")).isValid());
     EXPECT_TRUE(StampOf(QStringLiteral("log_") + Stamp14(QDateTime::currentDateTime(), false)).isValid());
     // Without a time argument StampName uses the current time.
+    const QString before = QStringLiteral("a_") + Stamp14(QDateTime::currentDateTime(), false) + QStringLiteral(".txt");
     const QString now = StampName(QStringLiteral("a.txt"), {}, {});
+    const QString after = QStringLiteral("a_") + Stamp14(QDateTime::currentDateTime(), false) + QStringLiteral(".txt");
     EXPECT_TRUE(StampOf(now).isValid()) << now.toStdString();
+    // Names of equal length that differ only in the stamp's digits sort by time.
+    EXPECT_TRUE(before <= now && now <= after) << now.toStdString();
 }
+
+TEST(DateFuncs, StampRoundTrip)
+{
+    const QString plain = QStringLiteral("report.txt");
+    for (const QDateTime& t : {QDateTime(QDate(2004, 7, 29), QTime(0, 0)),
+                               QDateTime(QDate(2008, 2, 29), QTime(23, 59, 59)),
+                               QDateTime(QDate(2010, 5, 3), QTime(12, 0))}) {
+        const QString name = StampName(plain, {}, {}, t);
+        EXPECT_EQ(StampOf(name), t) << name.toStdString();
+        // Stamping again replaces the stamp instead of adding a second one.
+        const QDateTime later = AddSeconds(t, 86400);
+        EXPECT_EQ(StampName(name, {}, {}, later), StampName(plain, {}, {}, later)) << name.toStdString();
+        // Behind a suffix the stamp no longer ends the name and is not found.
+        EXPECT_FALSE(StampOf(StampName(plain, {}, QStringLiteral("_A"), t)).isValid()) << name.toStdString();
+    }
+}
